The picture comparison tests check too little about where pixels end up. Their pictures are almost one solid colour, the framebuffer check compares single bytes, and a failed comparison only has to leave some file behind. Comparing with a picture already in memory has no test at all. Please cover a framebuffer region of several rows and columns, a PNG round trip whose pixels all differ, pictures of equal pixel count but different shape, the content of the written picture, and the in-memory comparison with a caller's own tolerance. The real-picture tests can only be trusted if this comparison is.

The weakness here lies in the test data more than in the number of assertions. The reference picture for the PNG round trip is solid(4, 3, 10, 200, 30) with its first byte set to 255. Eleven of its twelve pixels are therefore identical, and its second and third rows are the same twelve bytes. A writer or loader that repeated the second row in place of the third, or exchanged those two rows, would still produce exactly the bytes that the test expects.

The framebuffer test has a similar limit, because it compares single bytes, such as p.rgb[1] with 0x22 and p.rgb[2] with 0x33. That settles the channel order of one pixel. It does not show that a region of several rows is copied with the right step from row to row, or that its columns stay in order. A real screen capture depends on both, so I want a test that compares a whole rectangle.

I solve both problems with one small helper, graded, that fills a picture with the values 0, 7, 14 and so on. In a 4 by 3 picture the last of the 36 bytes is 245, so no value wraps and no two bytes are equal. The second row then starts with 84 and the third with 168, which makes any exchange or repetition of rows visible. I could set a few more bytes by hand in the solid picture instead, but each such byte would protect only its own position.

The step of 7 is smaller than kPictureTolerance, which is 8, so two neighbouring bytes of the same picture count as equal within the tolerance. For that reason the layout checks compare the rgb vectors with EXPECT_EQ and do not go through picture_count_differing. The helper must also stay at twelve pixels or fewer, since a thirteenth pixel would wrap past 255 and return to small values. Its comment states that limit, and both sizes that I use, 3 by 2 and 4 by 3, respect it.

For the framebuffer I place a graded 3 by 2 picture at column 2, row 1 of a buffer that is 5 pixels wide and 4 high. The column differs from the row and the width differs from the height, so exchanged arguments would change the result. Everything outside the region is white. The largest value inside it is 119, so a single pixel taken from outside also shows. The expected width and height are checked as well as the bytes.

The size check in the counting test compares a 2 by 2 picture with a 3 by 2 picture. Their byte counts differ, 12 against 18, so an implementation that looked only at the length of rgb would pass. A 2 by 3 picture against a 3 by 2 picture closes that gap. Both hold 18 zero bytes, yet the sizes differ, and the header says that every pixel then counts as differing. The expected count is therefore 6, whichever of the two pictures supplies the number.

Changing the reference picture means that the differing picture in the same test has to change too, because the message must still say that 1 pixels differ. At present that picture is a plain solid one, and its first byte is 10 where the reference has 255, a difference of 245. I copy the reference and set byte 16 from 112 to 121 instead. That is one pixel with a difference of 9, the smallest that exceeds the default tolerance, so the mismatch now sits right at the boundary.

After that mismatch the test only asks whether actual_path exists. A comparison that saved the reference by mistake, or a picture with its rows damaged, would satisfy it. Loading the file again and comparing it with actual.rgb proves that the saved picture is the one a developer needs to look at. I also check that its height is 3. I use EXPECT_TRUE for the load, so that the later checks for a missing reference still run if it fails.

The header also declares picture_matches for a reference that is already loaded, with expected_name for the message and an optional tolerance. I give it a test in which byte 23 is 164 instead of 161. The difference of 3 must pass with the default tolerance and with a tolerance of 3, and must fail with a tolerance of 2. This pins down that the caller's value is used and that a difference equal to the tolerance is still within it.

The same test covers the output file from both sides. It removes any file from an earlier run, confirms that the two matching comparisons write nothing, and then loads the file that the failing comparison writes. The message only has to contain the given reference name, since I do not want to fix its other wording. The output name differs from those used by the PNG test, so the two tests cannot overwrite each other's pictures.

@@ -17,6 +17,16 @@
     return p;
 }
 
+// Builds a picture in which no two bytes are equal, so that a moved pixel or a swapped channel
+// shows. Byte i is 7 * i, which fits in a byte for pictures of up to 12 pixels.
+RgbPicture graded(int w, int h) {
+    RgbPicture p;
+    p.width = w;
+    p.height = h;
+    for (int i = 0; i < w * h * 3; i++) p.rgb.push_back((uint8_t)(7 * i));
+    return p;
+}
+
 }  // namespace
 
 TEST(PictureCompare, FramebufferBytesBecomeRgb) {
@@ -30,6 +40,22 @@
     EXPECT_EQ(p.rgb[0], 0x11);
     EXPECT_EQ(p.rgb[1], 0x22);
     EXPECT_EQ(p.rgb[2], 0x33);
+}
+
+TEST(PictureCompare, FramebufferRegionKeepsEveryPixelInPlace) {
+    // A 3 by 2 region at column 2, row 1 of a 5 by 4 framebuffer, so that exchanged arguments
+    // show. The white around it is a value that the region does not contain.
+    uint32_t fb[4 * 5];
+    for (uint32_t& pixel : fb) pixel = 0x00FFFFFF;
+    const RgbPicture expected = graded(3, 2);
+    for (int i = 0; i < 3 * 2; i++) {
+        const uint8_t* c = &expected.rgb[3 * i];
+        fb[(1 + i / 3) * 5 + 2 + i % 3] = (uint32_t)(c[0] << 16 | c[1] << 8 | c[2]);
+    }
+    RgbPicture p = picture_from_framebuffer(fb, 5 * 4, 2, 1, 3, 2);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.rgb, expected.rgb);
 }
 
 TEST(PictureCompare, CountsPixelsBeyondTheTolerance) {
@@ -59,15 +85,15 @@
     // The result is the 6 pixels of the expected 3 by 2 picture, not the 4 of the smaller one.
     EXPECT_EQ(picture_count_differing(solid(2, 2, 0, 0, 0), solid(3, 2, 0, 0, 0)), 6u)
         << "sizes that differ count every pixel";
+    // Both pictures hold the same 18 bytes, and only their shape differs.
+    EXPECT_EQ(picture_count_differing(solid(2, 3, 0, 0, 0), solid(3, 2, 0, 0, 0)), 6u)
+        << "an equal number of pixels does not make the sizes equal";
 }
 
 TEST(PictureCompare, PngRoundTripAndFailureWritesTheActualPicture) {
     std::string dir = picture_output_dir();
     std::string ref = dir + "/picture_compare_reference.png";
-    RgbPicture expected = solid(4, 3, 10, 200, 30);
-    // Changes one channel of the first pixel from 10 to 255. The plain picture compared later
-    // lacks this change, which gives the single differing pixel in the message.
-    expected.rgb[0] = 255;
+    RgbPicture expected = graded(4, 3);
     ASSERT_TRUE(picture_write_png(ref.c_str(), expected));
     RgbPicture loaded;
     std::string error;
@@ -80,14 +106,40 @@
     // Removes a picture left by an earlier run, so that finding the file afterwards proves this
     // comparison wrote it.
     std::remove(actual_path.c_str());
-    RgbPicture actual = solid(4, 3, 10, 200, 30);
+    // Byte 16 is 112 in the reference. A difference of 9 is just beyond the tolerance and gives the
+    // single differing pixel in the message.
+    RgbPicture actual = expected;
+    actual.rgb[3 * 5 + 1] = 121;
     testing::AssertionResult r = picture_matches_png(actual, ref.c_str(), "picture_compare_differs");
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("1 pixels differ"), std::string::npos) << r.message();
     EXPECT_TRUE(std::filesystem::exists(actual_path));
+    EXPECT_TRUE(picture_load_png(actual_path.c_str(), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.rgb, actual.rgb) << "the file must hold the actual picture";
 
     // A missing reference must count as a failed comparison, never as a match.
     EXPECT_FALSE(picture_matches_png(actual, (dir + "/no_such_picture.png").c_str(), "x"));
     EXPECT_FALSE(picture_load_png((dir + "/no_such_picture.png").c_str(), &loaded, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(PictureCompare, LoadedPictureIsComparedWithTheCallersTolerance) {
+    std::string actual_path = picture_output_dir() + "/picture_compare_loaded.png";
+    std::remove(actual_path.c_str());
+    RgbPicture expected = graded(4, 3);
+    RgbPicture actual = expected;
+    actual.rgb[3 * 7 + 2] = 164;  // byte 23 is 161 in the reference, a difference of 3
+    const char* name = "picture_compare_loaded";
+    EXPECT_TRUE(picture_matches(actual, expected, "loaded reference", name));
+    EXPECT_TRUE(picture_matches(actual, expected, "loaded reference", name, 3));
+    EXPECT_FALSE(std::filesystem::exists(actual_path)) << "a match writes no picture";
+
+    testing::AssertionResult r = picture_matches(actual, expected, "loaded reference", name, 2);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("loaded reference"), std::string::npos) << r.message();
+    RgbPicture written;
+    std::string error;
+    ASSERT_TRUE(picture_load_png(actual_path.c_str(), &written, &error)) << error;
+    EXPECT_EQ(written.rgb, actual.rgb);
+}
